When the table's filter hides a row the program started, discardIfUntouched() treats the row as already gone, so an empty record the user never typed into stays stored. Such a row should be removed too, with the filter and the current row as they were afterwards.

After completing the pending change, discardIfUntouched() remembers the current identifier and calls locate() for id_. A false answer is read as "no longer stored", and the function returns false. But locate() only searches the visible rows, so a stored row that the filter hides gives the same answer as a deleted one. The callers in the bus list and the order window ignore the returned value, so nothing tells them that the row survived.

TTable::holds() separates the two cases, because it looks at every stored row whatever the filter and moves nothing. If the table is not filtered, or holds() finds no such identifier, returning false remains right. Otherwise I turn the filter off and call discardIfUntouched() again, so the comparison with the snapshot and the deletion guard apply to a hidden row exactly as to a visible one. The second call cannot recurse further, since filtered() is then false. Lifting the filter up front for every call would be simpler, but setFiltered() moves to the first row and makes bound grids read their rows again, which the ordinary case does not need.

Take the filter "ana_bus_id =5" and an untouched stored row with identifier 12 that belongs to bus 7. Today locate() answers false, the result is false and row 12 stays. With the change, holds() answers true, row 12 is deleted unless another table refers to it, and the result is true. If row 12 has already been deleted, holds() answers false and the result is still false, with the filter left alone.

The deletion can throw, so I keep the exception, turn the filter back on, locate the remembered row and only then rethrow. That row was visible under the same filter and is not the removed one, so it can be found again. A test should pin down the result, the missing record, filtered() and the current row, plus a hidden row the user has changed, which must stay stored.

@@ -2,8 +2,8 @@
  * Implements the untouched-row rule. start() appends a row, writes the program's values, and
  * snapshots the new identifier and the text of every stored field. untouched() compares the
  * current record with that snapshot. discardIfUntouched() either cancels the still-pending row or
- * deletes the stored one, then restores the row that was current before. storeUnlessUntouched()
- * only completes a pending edit or insert.
+ * deletes the stored one, lifting the table's filter when that hides the row, then restores the
+ * row that was current before. storeUnlessUntouched() only completes a pending edit or insert.
  */
 #include "database/fleet/ProgramRow.h"
 
@@ -84,8 +84,24 @@
     // made current again.
     t.checkBrowseMode();
     const QVariant current = t.isEmpty() ? QVariant() : t.fieldByName(identifier_).value();
-    // The row is no longer stored (dropped or already deleted), so there is nothing to remove.
-    if (!t.locate(identifier_, id_)) return false;
+    if (!t.locate(identifier_, id_)) {
+        // The row is no longer stored (dropped or already deleted), so there is nothing to remove.
+        if (!t.filtered() || !t.holds(identifier_, id_)) return false;
+        // Stored but hidden by the filter: the same rule is applied with the filter off. The
+        // filter and the current row are restored before a failure goes on to the caller.
+        t.setFiltered(false);
+        bool dropped = false;
+        std::exception_ptr failure;
+        try {
+            dropped = discardIfUntouched();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        t.setFiltered(true);
+        if (current.isValid()) t.locate(identifier_, current);
+        if (failure) std::rethrow_exception(failure);
+        return dropped;
+    }
     bool removed = false;
     if (untouched()) {
         // The guard still searches for rows that refer to this one; only its
